The value tests do not cover every value type the game offers. Bool and two-component vector assets have no case, and references are exercised only with float and int, although curve, bool, string and both vector references exist as well. The vector and curve asset checks also only count events, so a wrong payload would pass. Each of the seven value types should be checked for what its asset announces, and for how its reference reads, writes and subscribes. The vector and curve checks should compare the received values. A mistake limited to one type would then show up.

The value tests are built around single types. The asset test goes through float, Vec3, string and curve one after another, and the reference tests use int for reading and float for writing and listening. The game offers seven value types, each with its own asset class and its own reference class. BoolAsset and Vector2Asset have no case, and five of the reference classes are never created here at all.

The shared templates make this look less important than it is. ValueAsset and ValueReference hold the logic, but each reference class pairs its value type with an asset class by hand and declares its own converting constructor. Members of a class template are also compiled only when something uses them. A mistake in one pairing or one constructor can therefore stay unnoticed until a component happens to use that type.

The equality test inside SetValue also depends on the type. Float and int use the built-in comparison, the vectors use glm, strings compare characters, and curves use a defaulted comparison over keys and wrap modes. Whether a repeated write stays silent is thus a property of each type, and it deserves a check for each type.

There is a second weakness in the asset test. The vector part ends with a comparison of vectors.seen.size() to 2, and the curve part increments curveChanges and compares it to 2. Both establish how many events arrive, but neither looks at what the events carry. The string part next to them already compares the received contents, so the vector and curve parts are simply weaker than their neighbour.

Take the vector writes as an example. Vec3(0, 0, 1) is written twice and then Vec3(0, 0.001f, 1) once, which raises two events. If the asset raised its event with the old value, the recorder would hold (0, 0, 0) and (0, 0, 1), and the size check would still pass. When I compare vectors.seen with the list of (0, 0, 1) and (0, 0.001, 1), that mistake fails, and the count is still checked because the lists must have equal length.

The curve part gets the same treatment. The listener keeps each received AnimationCurve in a vector, and the result must equal the two Linear curves that differ from the value before them. I leave the subscription with &curve as the owner instead of switching to Recorder. The owner there is an engine object, which selects a different Subscribe overload from the one the recorder reaches, and I do not want to lose that use of it.

For the type coverage I use a GoogleTest typed suite. The alternative is to copy blocks like the existing ones for each missing type, but that multiplies the same statements and makes it easy to forget one type in one place. A plain template function called seven times would avoid the copies, yet a failure would then be reported under one shared test name. With TYPED_TEST, each type and behaviour is a separate test, so four cases over seven types give 28 results. The suite needs its own name, ValueTypeTest, because GoogleTest does not allow TEST and TYPED_TEST to share one suite.

Each entry in the type list names the value type, the asset class and the reference class explicitly. I could derive the asset type from the reference's assetReference member, but then the test would accept whatever pairing the reference declares. Written out, a wrong pairing fails to compile at UseAsset, which is the earliest point at which it can be caught.

Every type needs two sample values. They must differ from each other, and the first must also differ from the default of a new asset, so that writing it counts as a change. Bool cannot offer three distinct values, so its samples are true and then false, and the second equals the default again. That is still enough: the asset starts at false, writing its own value raises nothing, the first true raises an event, the repeated true raises nothing, and false raises the second event. The recorder ends with true and false, which is exactly the sample list.

For the vector and curve samples I keep the differences small. The two vectors of each pair differ by 0.001 in one component, and the two curves differ only in their end value, as in the existing curve case. A comparison that ignored that component or looked only at the number of keys would swallow the second event and fail the list comparison.

The reading case starts a reference at the first sample through the implicit constructor, points it at an asset holding the second, and reads it through the conversion operator. It then sets useValue back to true and expects the first sample again. This pins down that asset mode leaves the local value alone. For StringReference, for example, the reads give "Level", then "Level 2", then "Level".

The writing case checks the refusal from both sides. After a local write the reference holds the second sample, while the asset holds the first. In asset mode, writing the first sample would show in _value if it got through, and writing the second would show in the asset. This case reads no log, so it also runs in builds without LOGGING_ENABLED, where the existing refused-write test skips itself. Counting the warnings stays with that float test, since the message does not depend on the value type.

The listening case subscribes once in local mode and once in asset mode. The local subscription must leave the asset without subscribers, and changes to the asset must reach only the second recorder. At the end the recorder unsubscribes through the reference, and the asset must have no subscribers left. To keep the pair of pointers in one place, Recorder gets a Remove that mirrors Add. The existing listener test uses it too, so its comment about the earlier unsubscription has to name it.

Lifetimes need a little care, because a recorder's lambda captures its own address. In the fixture the recorder is a member next to the asset and is never moved, and nothing raises the event once a test body has ended. The local recorder in the listening case is subscribed to the list of a reference declared just before it, and local mode never raises that list. Only public members of the asset, reference and event classes are used, so no other code has to change.

@@ -4,7 +4,9 @@
  * recorder hooked to that event collects what arrives. A reference answers from its own local
  * value or from an assigned asset, depending on its mode, and that mode also decides whether a
  * write is accepted and which event its listeners join. Events arrive during SetValue itself, so
- * the tests check results without stepping frames.
+ * the tests check results without stepping frames. The ValueTypeTest cases repeat the basic checks
+ * for each value type that has an asset and a reference class; the other tests go into details with
+ * a type of their choice.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include "game/foundation/ValueReference.h"
 
 using testing_support::LogCapture;
+using platform::AnimationCurve;
+using platform::Vec2;
 using platform::Vec3;
 
 namespace {
@@ -32,7 +36,44 @@
         // moved or destroyed while it can still be called.
         e.Subscribe(this, this, [this](T v) { seen.push_back(v); });
     }
+    // Expects the event that Add was given.
+    void Remove(platform::Event<T>& e) { e.Unsubscribe(this, this); }
 };
+
+// One value type with the asset and reference classes made for it.
+template <class T, class TAsset, class TReference>
+struct ValueType {
+    using Value = T;
+    using Asset = TAsset;
+    using Reference = TReference;
+};
+using ValueTypes = ::testing::Types<
+    ValueType<AnimationCurve, AnimationCurveAsset, AnimationCurveReference>,
+    ValueType<bool, BoolAsset, BoolReference>, ValueType<float, FloatAsset, FloatReference>,
+    ValueType<int, IntAsset, IntReference>, ValueType<std::string, StringAsset, StringReference>,
+    ValueType<Vec2, Vector2Asset, Vector2Reference>, ValueType<Vec3, Vector3Asset, Vector3Reference>>;
+
+// Two values for each asset type. They differ from each other, and the first also differs from the
+// default that a new asset holds; bool has no third value, so its second one is that default.
+std::vector<AnimationCurve> Samples(const AnimationCurveAsset&) {
+    return {AnimationCurve::Linear(0, 0, 1, 1), AnimationCurve::Linear(0, 0, 1, 2)};
+}
+std::vector<bool> Samples(const BoolAsset&) { return {true, false}; }
+std::vector<float> Samples(const FloatAsset&) { return {2.5f, -2.5f}; }
+std::vector<int> Samples(const IntAsset&) { return {4, -4}; }
+std::vector<std::string> Samples(const StringAsset&) { return {"Level", "Level 2"}; }
+std::vector<Vec2> Samples(const Vector2Asset&) { return {Vec2(0, 1), Vec2(0.001f, 1)}; }
+std::vector<Vec3> Samples(const Vector3Asset&) { return {Vec3(0, 0, 1), Vec3(0, 0.001f, 1)}; }
+
+template <class TType>
+struct ValueTypeTest : ::testing::Test {
+    typename TType::Asset asset;
+    const std::vector<typename TType::Value> samples = Samples(asset);
+    const typename TType::Value first = samples[0];
+    const typename TType::Value second = samples[1];
+    Recorder<typename TType::Value> heard;
+};
+TYPED_TEST_SUITE(ValueTypeTest, ValueTypes);
 
 TEST(ValueAssetTest, OnlyARealChangeRaisesOneEventWithTheNewValue) {
     FloatAsset speed;
@@ -54,7 +95,7 @@
     // Differs from the stored vector by 0.001 in y alone, which is enough to count as a change:
     // three writes, two events.
     offset.SetValue(Vec3(0, 0.001f, 1));
-    EXPECT_EQ(vectors.seen.size(), 2u);
+    EXPECT_EQ(vectors.seen, (std::vector<Vec3>{Vec3(0, 0, 1), Vec3(0, 0.001f, 1)}));
 
     StringAsset label;
     Recorder<std::string> strings;
@@ -67,12 +108,23 @@
     EXPECT_EQ(strings.seen, std::vector<std::string>{"Level"});
 
     AnimationCurveAsset curve;
-    int curveChanges = 0;
-    curve.ValueChanged.Subscribe(&curve, &curveChanges, [&](platform::AnimationCurve) { ++curveChanges; });
+    std::vector<AnimationCurve> curves;
+    curve.ValueChanged.Subscribe(&curve, &curves, [&](AnimationCurve c) { curves.push_back(c); });
     curve.SetValue(platform::AnimationCurve::Linear(0, 0, 1, 1));
     curve.SetValue(platform::AnimationCurve::Linear(0, 0, 1, 1));
     curve.SetValue(platform::AnimationCurve::Linear(0, 0, 1, 2));
-    EXPECT_EQ(curveChanges, 2);
+    EXPECT_EQ(curves, (std::vector<AnimationCurve>{AnimationCurve::Linear(0, 0, 1, 1),
+                                                   AnimationCurve::Linear(0, 0, 1, 2)}));
+}
+
+TYPED_TEST(ValueTypeTest, AssetRaisesOneEventPerChange) {
+    this->heard.Add(this->asset.ValueChanged);
+    this->asset.SetValue(this->asset.Value());
+    EXPECT_TRUE(this->heard.seen.empty()) << "the configured value again is no change";
+    this->asset.SetValue(this->first);
+    this->asset.SetValue(this->first);
+    this->asset.SetValue(this->second);
+    EXPECT_EQ(this->heard.seen, this->samples);
 }
 
 TEST(ValueReferenceTest, ReadsLocalOrAssetValueByMode) {
@@ -100,6 +152,17 @@
     IntReference assetModeWithoutAsset = 7;
     assetModeWithoutAsset.useValue = false;
     EXPECT_EQ(assetModeWithoutAsset.Value(), 7) << "a missing asset falls back to the local value";
+}
+
+TYPED_TEST(ValueTypeTest, ReferenceKeepsItsLocalValueWhileItReadsTheAsset) {
+    typename TypeParam::Reference setting = this->first;
+    EXPECT_EQ(setting.Value(), this->first);
+    this->asset.SetValue(this->second);
+    setting.UseAsset(&this->asset);
+    const typename TypeParam::Value read = setting;
+    EXPECT_EQ(read, this->second);
+    setting.useValue = true;
+    EXPECT_EQ(setting.Value(), this->first) << "asset mode leaves the local value alone";
 }
 
 TEST(ValueReferenceTest, WritingInAssetModeChangesNothingAndWarnsEachTime) {
@@ -122,6 +185,21 @@
     EXPECT_EQ(log.Warnings(), 2) << "local writes are silent";
 }
 
+TYPED_TEST(ValueTypeTest, ReferenceWritesReachOnlyItsLocalValue) {
+    typename TypeParam::Reference setting = this->first;
+    setting.SetValue(this->second);
+    EXPECT_EQ(setting.Value(), this->second);
+
+    // The local value is now the second sample and the asset holds the first, so a write that got
+    // through would show in one of the two.
+    this->asset.SetValue(this->first);
+    setting.UseAsset(&this->asset);
+    setting.SetValue(this->first);
+    EXPECT_EQ(setting._value, this->second);
+    setting.SetValue(this->second);
+    EXPECT_EQ(this->asset.Value(), this->first);
+}
+
 TEST(ValueReferenceTest, AssetModeListenersHearEveryChangeOfTheAsset) {
     FloatAsset stat;
     FloatReference a, b;
@@ -135,7 +213,7 @@
     // forward to each other.
     EXPECT_EQ(&a.ValueChanged(), &b.ValueChanged()) << "both subscribe to the asset itself";
 
-    a.ValueChanged().Unsubscribe(&heard, &heard);
+    heard.Remove(a.ValueChanged());
     stat.SetValue(3.0f);
     EXPECT_EQ(heard.seen.size(), 1u);
 
@@ -145,9 +223,26 @@
     localHeard.Add(local.ValueChanged());
     local.SetValue(5.0f);
     EXPECT_TRUE(localHeard.seen.empty());
-    // The earlier Unsubscribe removed the asset's one listener, and subscribing to the local
+    // The earlier Remove took away the asset's one listener, and subscribing to the local
     // reference added none to it.
     EXPECT_FALSE(stat.ValueChanged.HasSubscribers());
 }
 
+TYPED_TEST(ValueTypeTest, ReferenceListenersFollowItsMode) {
+    typename TypeParam::Reference setting = this->first;
+    Recorder<typename TypeParam::Value> localHeard;
+    localHeard.Add(setting.ValueChanged());
+    EXPECT_FALSE(this->asset.ValueChanged.HasSubscribers());
+
+    setting.UseAsset(&this->asset);
+    this->heard.Add(setting.ValueChanged());
+    this->asset.SetValue(this->first);
+    this->asset.SetValue(this->second);
+    EXPECT_EQ(this->heard.seen, this->samples);
+    EXPECT_TRUE(localHeard.seen.empty());
+
+    this->heard.Remove(setting.ValueChanged());
+    EXPECT_FALSE(this->asset.ValueChanged.HasSubscribers());
+}
+
 }  // namespace
